Setting registry values can silently undo someone else's work. The hive file is read, the new values are put into its text, and the result is saved over whatever is there by then. A text editor that saves the file in between takes no lock, so its changes vanish, and a hive file put in place where there was none is replaced too.

When the file is found to have changed before the save, the values should go into its new content instead. If it keeps changing, the write should give up after a short while as `Refused`, leaving the file alone.

`WriteHiveValues` takes a `TFileLock`, loads the hive, works the values into a copy with `EditRegFile` and hands the resulting bytes to `SaveFileSafely`. Those bytes are the whole file, not only the changed values. Whatever reached the file after the load is therefore overwritten by text that was built without it, and the caller still gets `Written`.

The lock does not prevent this, because it binds only those who take it. The hive is a text file in the registry editor's export format, so changing it by hand is an ordinary thing to do, and a text editor knows nothing about `TFileLock`. The lock's own contract also lets the caller go on unserialised when another holder does not let go in time. In both cases there is an unprotected stretch between the load and the save.

Take a file where `WallpaperStyle` is "1" and `TileWallpaper` is "0", and a call that sets `WallpaperStyle` to "2". Suppose an editor saves `TileWallpaper` as "1" just after the load. Today the saved bytes hold "2" and "0", so the editor's change is gone. With a comparison before the save, the difference is noticed, the second reading finds "1", and the file ends up with "2" and "1".

A missing file is the worse case. The load then gives `THiveLoad::Default`, the desktop key with no values, and the write produces a small new file from it. If a complete hive file is copied into place meanwhile, that small file replaces it. The comparison must therefore treat "was missing, now exists" as a change. It cannot rely on the bytes alone, since an empty file and a missing one would look the same.

To compare, the write needs the exact bytes that the hive was parsed from, and `LoadHive` keeps those to itself. Its signature has to stay as it is for its callers, so I move its body into a file-local `ReadHive` that also passes the bytes out, and `LoadHive` becomes a short call to it. The consequence is that the entry in `gParsed` gets a copy of the bytes after a parse instead of taking them by `std::move`. That is one more string copy, and it happens only when the text has just been parsed anyway.

I considered comparing `current->Source` instead, but that is the decoded text without its byte-order mark, so a change of encoding could go unnoticed. Modification times are no better, because two saves can fall within the clock's resolution. Comparing whole contents is exact and costs one more read per write, which is acceptable next to a safe save.

The comparison belongs after `EditRegFile` and directly before `SaveFileSafely`, so that all the in-memory work falls inside the guarded stretch. `IsUnchanged` accepts two situations: the file was missing and `ReadWholeFile` still fails with `ENOENT`, or it was loaded and holds the same bytes. Any other failure of the second read counts as a change, and the next attempt then reports a file that is there but still cannot be read through the usual `Unreadable` path.

This narrows the race but cannot close it. A program that ignores the lock can still save between the comparison and the moment when the new file takes effect. Using `TSafeFile` directly and comparing just before `Commit` would gain little, since `Commit` does the flushing itself, and `OpenToReplace` fails for targets that have to be written in place, such as symbolic links. I keep `SaveFileSafely` and accept the small remainder.

When the file has changed, the attempt has to start over completely: load, key check, read-only check and edit. A key that was there on the first reading may be gone from the new content, and then `KeyDeleted` is the right answer. The lock must be taken again as well. An editor that saves by renaming leaves the old lock on a file that the path no longer names, and a lock taken on the folder while the file was missing has to move to the file once it exists. So one attempt becomes the function `TryWrite`, which owns its lock and returns `std::nullopt` when it was overtaken.

The attempts need a limit, or a program that rewrites the file constantly would hold the caller forever. I allow five, with a pause of 50 ms before each one after the first, which makes at most 200 ms of deliberate waiting. The lock is already released during the pause, so other savers can proceed. The pause also gives a program that writes the file in place some time to finish, which makes it less likely that the next reading meets half a file and reports `Damaged`.

After the fifth overtaken attempt there are two choices: save anyway, as happens now, or refuse. Saving anyway would bring back the very loss I want to prevent, so I return `THiveWrite::Refused` without having written anything. The registry calls keep the values set in the key when a flush fails, so the caller can flush again later. This is a visible difference: `Refused` can now also mean that the file never stood still.

For a file that nobody else touches, the results stay the same. The first attempt finds equal bytes, saves, assigns `hive` and stores the same object in `gParsed`, so a following load still shares it without parsing. `hive` is assigned only after a successful save, so an overtaken attempt leaves the caller's pointer untouched. `gParsedLock` is still never held across a load, though its comment has to name `ReadHive` as well.

Tests should pin down that quiet path first: a value set in an existing file, one set while the file is missing, and the shared object on the next load. The overtaken path is hard to hit reliably, because nothing lets a test step in between the edit and the comparison. A thread that rewrites the file without the lock can exercise it, but such a test should accept both `Written` and `Refused`, and should not demand that every outside change survives, given the small window that remains.

@@ -1,5 +1,6 @@
 // The hive file: its place under the user's configuration folder, loading it with
-// the careful reader, and changing it by the safe save under its lock.
+// the careful reader, and changing it by the safe save under its lock, starting over
+// when another program changed the file meanwhile.
 #include "platform/registry/hive.h"
 
 #include "platform/files/file_lock.h"
@@ -8,7 +9,10 @@
 #include "platform/files/user_folders.h"
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace minateru {
 
@@ -21,10 +25,15 @@
     std::shared_ptr<const TRegHive> hive;
 };
 
-// Guards gParsed. It is not recursive, so it must not be held while calling LoadHive, which takes
-// it itself.
+// Guards gParsed. It is not recursive, so it must not be held while calling ReadHive or LoadHive,
+// which take it themselves.
 std::mutex gParsedLock;
 TParsed gParsed;
+
+// How many attempts a write makes while the file keeps changing under it, and the pause before
+// each one after the first, which gives a program that writes in place time to finish.
+constexpr int kWriteAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 }  // namespace
 
@@ -40,11 +49,14 @@
     return hive;
 }
 
-// On Unreadable and Damaged, hive keeps whatever it held before. The default hive is built anew
+namespace {
+
+// Loads the hive and, on Loaded, gives the bytes it was parsed from, for a write to compare. On
+// Unreadable and Damaged, hive keeps whatever it held before. The default hive is built anew
 // each time and does not enter gParsed.
-THiveLoad LoadHive(const std::string& path, std::shared_ptr<const TRegHive>& hive, std::string& error)
+THiveLoad ReadHive(const std::string& path, std::string& bytes, std::shared_ptr<const TRegHive>& hive,
+                   std::string& error)
 {
-    std::string bytes;
     if (!ReadWholeFile(path, bytes)) {
         if (errno == ENOENT) {
             hive = std::make_shared<const TRegHive>(DefaultHive());
@@ -71,8 +83,17 @@
     // Parsing ran without the lock, so two threads may parse the same bytes; the later one simply
     // replaces the entry.
     const std::lock_guard lock(gParsedLock);
-    gParsed = TParsed{path, std::move(bytes), hive};
+    gParsed = TParsed{path, bytes, hive};
     return THiveLoad::Loaded;
+}
+
+}  // namespace
+
+// On Unreadable and Damaged, hive keeps whatever it held before.
+THiveLoad LoadHive(const std::string& path, std::shared_ptr<const TRegHive>& hive, std::string& error)
+{
+    std::string bytes;
+    return ReadHive(path, bytes, hive, error);
 }
 
 THiveLoad LoadHive(const std::string& path, TRegHive& hive, std::string& error)
@@ -85,14 +106,30 @@
     return load;
 }
 
-THiveWrite WriteHiveValues(const std::string& path, const std::vector<TRegValueEdit>& edits,
-                           std::shared_ptr<const TRegHive>& hive)
+namespace {
+
+// Whether the file is as ReadHive found it: still missing after Default, else with the same bytes.
+bool IsUnchanged(const std::string& path, THiveLoad load, const std::string& bytes)
+{
+    std::string now;
+    if (!ReadWholeFile(path, now))
+        return errno == ENOENT && load == THiveLoad::Default;
+    return load == THiveLoad::Loaded && now == bytes;
+}
+
+// One attempt at WriteHiveValues: its result, or nullopt when the file changed after it was read;
+// nothing is written then. Each attempt takes the lock anew, because after a save by renaming the
+// old lock is on a file that the path no longer names.
+std::optional<THiveWrite> TryWrite(const std::string& path, const std::vector<TRegValueEdit>& edits,
+                                   std::shared_ptr<const TRegHive>& hive)
 {
     MakeFolders(FolderOf(path));
     const TFileLock lock(path);
     std::shared_ptr<const TRegHive> current;
+    std::string before;
     std::string error;
-    switch (LoadHive(path, current, error)) {
+    const THiveLoad load = ReadHive(path, before, current, error);
+    switch (load) {
     case THiveLoad::Damaged: return THiveWrite::Damaged;
     case THiveLoad::Unreadable: return THiveWrite::Unreadable;
     default: break;
@@ -108,7 +145,13 @@
     // callers.
     auto changed = std::make_shared<TRegHive>(*current);
     std::string bytes;
-    if (!EditRegFile(*changed, edits, bytes) || !SaveFileSafely(path, bytes))
+    if (!EditRegFile(*changed, edits, bytes))
+        return THiveWrite::Refused;
+    // The lock binds only those who take it, and a text editor does not. The check comes last, so
+    // that as little time as possible is left for a change to go unnoticed.
+    if (!IsUnchanged(path, load, before))
+        return std::nullopt;
+    if (!SaveFileSafely(path, bytes))
         return THiveWrite::Refused;
     hive = changed;
     // EditRegFile has already moved the source places to fit the new bytes, so the next load can
@@ -118,4 +161,20 @@
     return THiveWrite::Written;
 }
 
+}  // namespace
+
+// Refused also when the file changed during every attempt. On all results but Written, hive keeps
+// whatever it held before.
+THiveWrite WriteHiveValues(const std::string& path, const std::vector<TRegValueEdit>& edits,
+                           std::shared_ptr<const TRegHive>& hive)
+{
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kRetryPause);
+        if (const std::optional<THiveWrite> result = TryWrite(path, edits, hive))
+            return *result;
+    }
+    return THiveWrite::Refused;
+}
+
 }  // namespace minateru
